After a restart, the recent files list can show the same path in two slots, because a slot that could not be saved keeps its old path while the next slot already holds that path too. This wastes one of the four menu places. Count() is also wrong: it ignores paths added by ChangeRecentList. A path read from the ini file should take one slot, and Count() should match the filled slots.

ReadFromIni accepts any non-empty path that names a regular file and stores it at ++count_, without checking whether an earlier slot already holds it. A repeated path can come from our own writes. ChangeRecentList writes the slots one by one, and a failed WriteString is caught, so that key keeps its old value while the remaining slots are still written. WriteString raises std::invalid_argument for a value an ini line cannot hold, so one unusual path is enough to cause this.

Suppose the file holds a.frf, b.frf and c.frf, all existing, and the list has been read from it. ChangeRecentList then receives a path that cannot be written. In memory the new path is in slot 1 and the other three follow. In the file, File1 still says a.frf, and File2 to File4 become a.frf, b.frf and c.frf. The next ReadFromIni therefore gives a.frf, a.frf, b.frf, c.frf with count_ at 4. With the check in place it gives a.frf, b.frf, c.frf and count_ is 3. The first occurrence is the one to keep, because lower slots are more recent. Skipping the repeat before the increment also closes the gap, just as a missing file does.

The second fault is in ChangeRecentList, which shifts the slots and sets entries_[1] but leaves count_ alone. On a fresh list, ChangeRecentList("a.frf") fills slot 1 while Count() still returns 0; it should return 1. I prefer counting the non-empty slots after the shift to incrementing count_ when the path was not found. The increment would need a cap for a full list, and it would be wrong if an empty string ever arrived, since that would occupy slot 1 without naming a file. With four slots the loop costs nothing. It has to run before the early return for an empty iniFile_, because a list without a file needs a correct count as well.

I considered preventing the repeat on the writing side, by moving later entries up when a slot fails. That would not help settings files that already contain a repeat, and a later write can fail as well, so the check on reading would still be needed. I leave the write loop as it is and only extend its comment to say how ReadFromIni treats the leftover. The comparison is an exact string match, the same one ChangeRecentList relies on to find a path, so the two functions agree on what counts as the same entry.

A test should write an ini file whose File1 and File2 name the same existing file and File3 another, then expect two filled slots, an empty Entry(3) and a Count() of 2. Another should call ChangeRecentList on an empty list and expect Count() to rise with each new path, stay put when a listed path moves to the top, and stop at 4 when a fifth path arrives. The order of the entries after ChangeRecentList does not change, so callers that read Entry afterwards get what they get today.

@@ -34,11 +34,17 @@
     for (int k = 1; k <= kMaxCount; ++k) {
       const std::string path = ini.ReadString(kSection, KeyOf(k), "");
       std::error_code ec;
-      if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        // The pre-increment fills from slot 1 and closes gaps, so when File2 is missing, File3
-        // takes slot 2.
-        entries_[static_cast<std::size_t>(++count_)] = path;
+      if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
+      // The file can name a path twice when ChangeRecentList could not write one of the slots.
+      // The first occurrence is the more recent one and is kept.
+      bool listed = false;
+      for (int slot = 1; slot <= count_; ++slot) {
+        if (entries_[static_cast<std::size_t>(slot)] == path) listed = true;
       }
+      if (listed) continue;
+      // The pre-increment fills from slot 1 and closes gaps, so when File2 is missing or repeats
+      // File1, File3 takes slot 2.
+      entries_[static_cast<std::size_t>(++count_)] = path;
     }
   } catch (const std::exception&) {
     // An unreadable settings file leaves the list as far as it was read.
@@ -57,6 +63,12 @@
     entries_[static_cast<std::size_t>(k)] = entries_[static_cast<std::size_t>(k - 1)];
   }
   entries_[1] = path;
+  // Counted anew from the slots: a new path fills one more slot, unless the list was full, and a
+  // path that was found only changes its place.
+  count_ = 0;
+  for (int k = 1; k <= kMaxCount; ++k) {
+    if (!entries_[static_cast<std::size_t>(k)].empty()) ++count_;
+  }
   if (iniFile_.empty()) return;
   try {
     common::IniFile ini(iniFile_);
@@ -64,7 +76,8 @@
       try {
         ini.WriteString(kSection, KeyOf(k), entries_[static_cast<std::size_t>(k)]);
       } catch (const std::exception&) {
-        // A slot that cannot be written keeps its old value in the file.
+        // A slot that cannot be written keeps its old value in the file. The next slot may then
+        // hold the same path; ReadFromIni takes such a path once.
       }
     }
   } catch (const std::exception&) {
